The test that carries a camera from node A to node B and back checks less than the hundred-changes test beside it. On B, the camera only gets a new name, which is read only from the status files. Once the camera is back on A, nothing is asked of it at all. An API client could be told a stale name, or a change could go to the computer the camera left, and the test would pass. After each move, a new name and group should hold on every node, in its status file, its synchronise answer and its last published event.

The carried-camera test does its moves thoroughly and its commands thinly. Once A has lost the camera, the test asks C for a rename to "Carried", waits until each node's status shows that name, and then asks A for a shot that must be saved by B. After the camera returns to A, the test waits for A's ownership to show on every node and stops there.

That leaves two gaps. The first is where the result is read. A status file tells what a node holds in its records, but programs that use a node's API learn about cameras from the synchronise answer and from published `CameraUpdatedMsg` events. The hundred-changes test compares both of those with the owner's word, but its cameras never change owner. A node could therefore have the right record after a move and still publish the wrong thing, and neither test would notice.

The second gap is the way back. Showing the camera on A is not the same as sending its commands to A. B has just owned the camera and then lost it, so B is the node most likely to keep a leftover idea that the camera is its own. The present test asks B for nothing after the return.

The comparison I need already exists inside the hundred-changes test, as a loop over the nodes that collects the events, asks for the records and compares name and group. I prefer to move that loop into the fixture as `ExpectTold` rather than write a second version in the carried test. Two copies would drift apart, and the loop has an order that is easy to get wrong: the events must be collected before `RecordsThroughApi` runs, because that function collects and discards whatever is waiting.

`ExpectTold` takes the expected words as a vector of `Told` and looks each camera up by `word.key`. In the hundred-changes test the words come from `Settled`, which fills them through `Owners`, and `Owners` puts the camera's key into each one. The three cameras are therefore compared exactly as before. For the carried camera the vector holds a single word.

The clients need the same treatment. A subscription takes a moment to reach a node, which is why the hundred-changes test sleeps for 500 ms after it creates its clients. The carried test creates its clients and asks at once, which is fine while nobody reads the events but not once they matter. I put the creation and the pause together in `Subscribed`, so that a test cannot take one without the other.

On top of these sits `ChangeAndExpect`, which does one complete round for a single camera. It asks one node for a new name and a new group, expects both requests to be answered true, waits until every node's status holds both values, and then calls `ExpectTold`. Waiting on the status first matters, because a true answer from the asked node does not by itself mean that the other two nodes have heard the owner's word. The pause of 300 ms for the last events stays, now inside `ExpectTold`.

Take the first move as an example. Suppose every record becomes "Carried" but A, the old owner, publishes nothing about a camera that it no longer has. Under the present lines all three status files show "Carried" and the test passes. Under the new lines `LastTold` returns an empty name for A, which is compared with "Carried", and the check fails under a trace that names A and the camera's key.

Now take the return. Suppose B keeps treating the camera as its own and refuses a change, or applies it only to its own record. Today nothing is asked after the return, so the test ends green. With the new lines B is asked for the name "Back" and the group "Home". A refusal fails the check on the answer, and a change that stays on B fails the status wait on A and C.

I use different values for the two rounds, "Carried" with "Away" and then "Back" with "Home". If the second round repeated the first pair, a node that ignored the second change would still show the expected text. The values are also plain single words, so that no tidying of names can get in the way of the comparison.

There is one limit on `ExpectTold` that I want written in its comment. `Collect` hands out only the events since the previous call, so the check on the last event makes sense only when each camera has been changed since the clients last read. Both uses respect this: the hundred-changes test calls it once after all its changes, and `ChangeAndExpect` always makes a change first. For the same reason I do not compare the published events right after the camera returns, before anything is asked. That would assume an event whose name and group no check here establishes.

I also leave `CameraStatus` out of the comparison. The status files already establish that the camera is Ready on the right owner, and the existing loop compares only name and group. Adding the status text would be a new claim about the API's wording, which this test does not need. The word passed to `ChangeAndExpect` therefore has an empty status field, and nothing reads it.

`ExpectTold` contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The hundred-changes test goes on to stop and restart its nodes, and today it ends at once when the records cannot be read. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ChangeAndExpect` calls `ExpectTold`. The traces for the node and the key move along with the loop, and `ChangeAndExpect` adds one that says which change was asked of which node.

No existing check is lost. The rename through C still has to be answered true and to appear on all three nodes, and the shot asked of A still has to be saved on B's disk. `ShootRequest` builds the same request text that the test now spells out by hand. The fixed pauses add about 1.1 seconds to the carried test: 500 ms for the subscriptions and 300 ms for each of the two rounds. The comment at the top of the file should also say what is now covered, since it describes the carried case in detail and currently ends with the camera back on A.

@@ -14,7 +14,10 @@
 // unplugged from A's responder backend, the same body plugged into B's, B's
 // first): B's word is refused while A still has the camera, and once A has
 // lost it every node shows it on B and its commands reach it there. Carried
-// back, unplugged first this time, it ends on A again everywhere.
+// back, unplugged first this time, it ends on A again everywhere, and its
+// commands follow it. After each move it is given a new name and group, and
+// every node tells them: in its status file, in its API's synchronise
+// answer and in what its publisher last told of the camera.
 //
 // Two cameras of one key (one serial, as two bodies that report it alike)
 // plugged into A and B from the start: every node logs the contest once,
@@ -86,6 +89,56 @@
         NodeStatus status;
         const NodeStatus::Camera* record = Status(*nodes[camera], status) ? status.FindCamera(keys[camera]) : nullptr;
         return record ? Told{keys[camera], record->name, record->group, record->status} : Told{};
+    }
+    // A client of every node's API, in the nodes' order, each subscribed to
+    // what its node publishes.
+    using Clients = std::vector<std::unique_ptr<ApiClient>>;
+    Clients Subscribed()
+    {
+        Clients clients;
+        for (RigNode* node : nodes)
+            clients.push_back(std::make_unique<ApiClient>(*node));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscriptions reach the nodes
+        return clients;
+    }
+    // Every node tells its API's clients these words of the cameras: in its
+    // answer to a synchronise request, and in the last event it published of
+    // each since the clients last read theirs (so each camera must have been
+    // changed since then).
+    void ExpectTold(Clients& clients, const std::vector<Told>& words)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last events reach the subscribers
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE(nodes[i]->name);
+            std::vector<std::string> events;
+            clients[i]->Collect(events);
+            std::map<std::string, Told> records;
+            ASSERT_TRUE(RecordsThroughApi(*clients[i], records));
+            for (const Told& word : words)
+            {
+                SCOPED_TRACE(word.key);
+                EXPECT_EQ(records[word.key].name, word.name);
+                EXPECT_EQ(records[word.key].group, word.group);
+                const Told told = LastTold(events, word.key);
+                EXPECT_EQ(told.name, word.name) << "what the publisher told last";
+                EXPECT_EQ(told.group, word.group) << "what the publisher told last";
+            }
+        }
+    }
+    // The word's name and group, asked of one node for the word's camera,
+    // hold on every node: in its records and in what it tells its clients.
+    void ChangeAndExpect(Clients& clients, size_t asked, const Told& word)
+    {
+        SCOPED_TRACE(word.name + " and " + word.group + " asked of " + nodes[asked]->name);
+        EXPECT_TRUE(Answered(clients[asked]->Ask(ChangeRequest(word.key, false, word.name)), true));
+        EXPECT_TRUE(Answered(clients[asked]->Ask(ChangeRequest(word.key, true, word.group)), true));
+        for (RigNode* node : nodes)
+            EXPECT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) {
+                const NodeStatus::Camera* camera = s.FindCamera(word.key);
+                return camera && camera->name == word.name && camera->group == word.group;
+            })) << node->name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(clients, {word}));
     }
     // Every node's record of every camera holds its owner's word, and the
     // owner's word no longer moves: read again and again (a status file is
@@ -146,10 +199,7 @@
                 keys.push_back(camera.key);
     }
     ASSERT_EQ(keys.size(), 3u);
-    std::vector<std::unique_ptr<ApiClient>> clients;
-    for (RigNode* node : nodes)
-        clients.push_back(std::make_unique<ApiClient>(*node));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscriptions reach the nodes
+    Clients clients = Subscribed();
 
     // Round r: A and B change camera r % 3 together, C the next one; names
     // and groups by turns. C is held for the second third, B's link to C
@@ -200,24 +250,7 @@
         EXPECT_EQ(word.name.compare(0, 1, "N"), 0) << word.name;
         EXPECT_EQ(word.group.compare(0, 1, "G"), 0) << word.group;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last events reach the subscribers
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        SCOPED_TRACE(nodes[i]->name);
-        std::vector<std::string> events;
-        clients[i]->Collect(events);
-        std::map<std::string, Told> records;
-        ASSERT_TRUE(RecordsThroughApi(*clients[i], records));
-        for (size_t camera = 0; camera < keys.size(); ++camera)
-        {
-            SCOPED_TRACE(keys[camera]);
-            EXPECT_EQ(records[keys[camera]].name, words[camera].name);
-            EXPECT_EQ(records[keys[camera]].group, words[camera].group);
-            const Told told = LastTold(events, keys[camera]);
-            EXPECT_EQ(told.name, words[camera].name) << "what the publisher told last";
-            EXPECT_EQ(told.group, words[camera].group) << "what the publisher told last";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(clients, words));
 
     // Stopped, each saves its camera database; started again from it, each
     // holds the same.
@@ -302,17 +335,11 @@
             return Where(s, key) == std::make_pair(std::string(node == b ? "local" : b->address), std::string("Ready"));
         })) << node->name << " shows the camera on B";
 
-    // Its commands go to B, from every node: a rename asked of C holds on
-    // all three, a shot asked of A (its old owner) is saved on B's disk.
-    ApiClient on_a(*a);
-    ApiClient on_c(*c);
-    EXPECT_TRUE(Answered(on_c.Ask(RenameRequest(key, "Carried")), true));
-    for (RigNode* node : nodes)
-        EXPECT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) {
-            const NodeStatus::Camera* camera = s.FindCamera(key);
-            return camera && camera->name == "Carried";
-        })) << node->name;
-    EXPECT_TRUE(Answered(on_a.Ask(R"({"msg_type": "Request", "msg_id": "ShootMsg", )" + Single(key) + "}"), true));
+    // Its commands go to B: a name and a group asked of C hold on all
+    // three, a shot asked of A (its old owner) is saved on B's disk.
+    Clients clients = Subscribed();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(clients, 2, {key, "Carried", "Away", ""}));
+    EXPECT_TRUE(Answered(clients[0]->Ask(ShootRequest(key)), true));
     NodeStatus::Photo saved;
     EXPECT_TRUE(WaitSavedPhoto(*b, saved)) << "the shot was taken by the camera on B";
 
@@ -329,6 +356,10 @@
         EXPECT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) {
             return Where(s, key) == std::make_pair(std::string(node == a ? "local" : a->address), std::string("Ready"));
         })) << node->name << " shows the camera on A again";
+
+    // Its commands follow it back: a name and a group asked of B, which had
+    // it last, hold on all three.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(clients, 1, {key, "Back", "Home", ""}));
 }
 
 TEST_F(ThreeOwnersRig, TwoCamerasOfOneKeyOnTwoNodesAreAContestThatEndsWhenOneIsUnplugged)
